Bringing a page's bitmap up to date during a morph redraws far more than it needs to just after the page has changed. The bitmap due next still holds the previous page, so it is cleared and replayed almost whole, although the one shown last is nearly right already. If the two draw lists differ too much to compare, the whole surface is redrawn, including parts that are clear before and after.

Start from whichever bitmap needs less work, and leave alone what stays clear. The pixels shown and the page's hot areas must not change.

MorphBodyCache keeps two bitmaps and composes them in turn. Each frame, bring_up_to_date records the body into the recorder of the bitmap shown last and compares the new list with the kept one. If nothing differs, it composes that bitmap again. Otherwise it switches to the other bitmap and brings that one up to date.

The switch is where the work is wasted. When the other bitmap is already drawn, the present code compares only against that bitmap's own kept list. It takes the pixels of the shown bitmap only if the other one was never drawn. A drawn bitmap therefore always starts from its own contents, however old they are.

The bad case is the second changed frame after a page change. Say page A gives way to page B. The first frame draws B over one bitmap, and the other still holds A. If a seek bar on B then moves, the bitmap holding A is due, and almost all of it counts as changed. The shown bitmap differs from the wanted result by the bar alone, and nothing uses that fact.

There is a second waste in the same place. changed_parts returns none when the lists differ by more than KEPT_PICTURE_MAX_EDITS commands. The boxes then keep their initial value, which is the whole surface. Yet each drawn bitmap already carries `inked`, the boxes that hold everything it shows. Outside the old ink and the new ink, the pixels are clear both before and after, so clearing them again achieves nothing.

I want the code to work out both routes and take the cheaper one. The first route redraws the outdated parts of the bitmap's own contents. The second copies from the bitmap shown last and then redraws what has changed since. Simply preferring the copy would be wrong, because when both bitmaps hold the same page the first route is nearly free, and a copy would slow down the steady case.

Comparing the routes needs a common unit, and pixels are the natural one, since INKED_SLACK already expresses a cost in pixels composed. I count a redrawn pixel as one and let four copied pixels equal one redrawn pixel. The four is an estimate, not a measurement. The decision is not sensitive to it in the cases that matter, because a redraw is usually either tiny or close to the size of the page. A wrong guess costs some time but never changes the picture.

Take a surface of 800 by 400 pixels, which is 320,000. The due bitmap holds page A, and its changed part is one box of 600 by 300. The bar on page B changed a box of 200 by 6 since the shown bitmap was drawn. The present code redraws 180,000 pixels, or all 320,000 if the lists are too different to compare. Suppose the ink of both bitmaps joins into one box of 640 by 320, which is 204,800 pixels. Copying it counts as 51,200, and with the 1,200 redrawn pixels the total is 52,400, so the copy wins.

Now take the steady case, where both bitmaps hold page B and the due one is a little older. Its own changed box is perhaps 220 by 6, or 1,320 pixels, against at least 51,200 for the copy. It keeps starting from its own pixels, as it does now.

The copy has to cover the ink of both bitmaps, not just that of the shown one. If the due bitmap holds page A and only B's ink were copied, any part of A outside B's boxes would survive. Where the due bitmap was never drawn, or was forgotten after being used for something else, its contents are unknown, so the copy covers the whole surface. If there is also nothing to copy from, the whole surface is cleared and replayed.

The black under the body needs the same care. The present code adds the old and new black rectangles to the changed parts when they differ, and I keep that rule inside one helper used for both bitmaps. When the lists cannot be compared, the old black is already part of `inked`, and the new black goes into the ink computed from the current list. Either way, a moved black is fully redrawn.

With that helper, the test for reusing the shown bitmap becomes simpler: it can be reused when it was drawn and has no outdated parts. A changed command has non-empty bounds, and a black that moves contributes at least one non-empty box, so a real difference still leads to the other bitmap. The one result that differs is two black rectangles that are unequal but both empty, which now count as the same. That is right, because neither paints anything.

CopyFromBitmap returns an HRESULT that the present code ignores. If a copy fails now, the changed parts are drawn over pixels that are not what the list says. Since copies become more common, a failure should matter: the whole surface is then redrawn from the recorded list, which is always correct because it does not depend on earlier contents.

I considered comparing the two recorders' kept lists with each other, or keeping a third bitmap for the previous page. The first says nothing that the two comparisons do not already give. The second costs another bitmap of the surface's size to help only at a page change. The hot areas need no new handling, because the body is still recorded once or twice, and the second recording is still cut back to the counts taken after the first.

A test should compare the composed pixels with the body drawn straight, through a sequence that reaches each route: draw page A twice with a small change, switch to page B, then change B slightly for two more frames. Page A should have ink where B has none, so that leftovers would show. The same sequence with a black rectangle that appears and disappears covers the other input, and a body of more than 256 commands covers lists that cannot be compared. The hot area counts after each frame should equal those of one painting.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "render/geometry.h"
 #include "render/kept_picture_win.h"
@@ -29,6 +33,37 @@
             static_cast<int32_t>(std::ceil(ISLAND_SURFACE_HEIGHT * scale))};
 }
 
+// The pixels in boxes that do not overlap.
+int64_t pixels_in(std::span<const PixelRect> boxes) {
+    int64_t pixels = 0;
+    for (const PixelRect& box : boxes) pixels += box_area(box);
+    return pixels;
+}
+
+// One way to bring a bitmap up to date: `copied` is taken from the bitmap shown last, and
+// then `redrawn` is cleared and replayed.
+struct BitmapUpdate {
+    std::vector<PixelRect> copied;
+    std::vector<PixelRect> redrawn;
+
+    // In pixels redrawn. A copy neither clears nor shades: this many pixels copied are
+    // taken to cost one redrawn (an estimate; it only decides between two right ways).
+    static constexpr int64_t COPIED_PER_REDRAWN = 4;
+    int64_t cost() const { return pixels_in(copied) / COPIED_PER_REDRAWN + pixels_in(redrawn); }
+};
+
+// Copies the parts from one bitmap of the surface's size to the same place in another; false
+// when a copy fails, and what `to` then shows is not known.
+bool copy_parts(ID2D1Bitmap* to, ID2D1Bitmap* from, std::span<const PixelRect> parts) {
+    for (const PixelRect& part : parts) {
+        D2D1_RECT_U source{static_cast<UINT32>(part.left), static_cast<UINT32>(part.top),
+                           static_cast<UINT32>(part.right), static_cast<UINT32>(part.bottom)};
+        D2D1_POINT_2U corner{source.left, source.top};
+        if (FAILED(to->CopyFromBitmap(&corner, from, &source))) return false;
+    }
+    return true;
+}
+
 // The body settled, recorded from the surface's top-left (as the bitmap holds it).
 void record(DrawRecorder& recorder, DrawContext& ctx, const PageBody& body, const PageBodyFrame& settled) {
     recorder.begin_frame(ctx.target, ctx.res->dwrite_factory.get(), ctx.scale, surface_pixels(ctx.scale));
@@ -39,8 +74,9 @@
 }
 
 // The parts of the bitmap its commands touch, in a few boxes that do not overlap (a pixel
-// composed twice would be faded twice): every other pixel of it is clear. A box is joined
-// with another while that adds fewer pixels than a compose of its own costs under Wine.
+// composed twice would be faded twice): every other pixel of it is clear, and needs neither
+// composing nor, while it stays clear, drawing again. A box is joined with another while
+// that adds fewer pixels than a compose of its own costs under Wine.
 std::vector<PixelRect> inked_boxes(std::span<const DrawKey> keys, const PixelRect& black, const PixelRect& within) {
     constexpr size_t MAX_INKED_BOXES = 6;
     constexpr int64_t INKED_SLACK = 1700; // a DrawBitmap's own cost, in pixels composed
@@ -49,6 +85,26 @@
         if (key.bounds.right > key.bounds.left && key.bounds.bottom > key.bounds.top) boxes.push_back(key.bounds);
     if (black.right > black.left && black.bottom > black.top) boxes.push_back(black);
     return merge_boxes(std::move(boxes), within, MAX_INKED_BOXES, INKED_SLACK);
+}
+
+// The parts where either of two pictures has ink: outside them both are clear.
+std::vector<PixelRect> ink_of_both(std::span<const PixelRect> one, std::span<const PixelRect> other,
+                                   const PixelRect& within) {
+    std::vector<PixelRect> boxes(one.begin(), one.end());
+    boxes.insert(boxes.end(), other.begin(), other.end());
+    return merge_boxes(std::move(boxes), within, KEPT_PICTURE_MAX_PARTS, KEPT_PICTURE_JOIN_SLACK);
+}
+
+// The parts of a drawn bitmap to draw again so that it shows the recorder's frame over
+// `black`: what changed since its kept frame, and where the black under the body moved from
+// `had`. When the lists differ by too much to compare, wherever the bitmap has ink
+// (`inked`) or will have some. Empty when it shows the frame already.
+std::vector<PixelRect> outdated_parts(const DrawRecorder& recorder, std::span<const PixelRect> inked,
+                                      const PixelRect& had, const PixelRect& black, const PixelRect& all) {
+    std::vector<PixelRect> black_moved;
+    if (had != black) black_moved = {had, black};
+    if (auto changed = changed_parts(recorder, all, std::move(black_moved))) return std::move(*changed);
+    return ink_of_both(inked, inked_boxes(recorder.keys(), black, all), all);
 }
 
 // The date line's text ends above this many units below the top of the pages (its layout
@@ -124,37 +180,43 @@
     Kept* use = &kept_[shown_];
     record(use->recorder, ctx, body, settled);
     AreaCounts painted = counts(app);
-    std::optional<std::vector<PixelRect>> changed;
-    if (use->drawn) changed = changed_parts(use->recorder, surface_pixels(s));
-    if (!use->drawn || !changed || !changed->empty() || use->black != black) {
-        // Else the other, brought up to date from what it showed.
+    const PixelRect all = surface_pixels(s);
+    std::optional<std::vector<PixelRect>> since; // what changed since it was drawn; none if it never was
+    if (use->drawn) since = outdated_parts(use->recorder, use->inked, use->black, black, all);
+    if (!since || !since->empty()) {
+        // Else the other, brought up to date from what it showed or from the one shown last.
         use = &kept_[shown_ ^ 1];
         record(use->recorder, ctx, body, settled);
         cut_back(app, painted);
-        const PixelRect all = surface_pixels(s);
         if (!make_target(*use, ctx.target, s)) {
             cut_back(app, before); // the caller paints the body, and its areas, again
             return nullptr;
         }
-        std::vector<PixelRect> boxes{all};
         const Kept& shown = kept_[shown_];
-        // What changed, and where the black under the body moved.
-        auto black_moved = [&black](const PixelRect& had) {
-            return had != black ? std::vector<PixelRect>{had, black} : std::vector<PixelRect>{};
-        };
-        if (use->drawn) {
-            if (auto again = changed_parts(use->recorder, all, black_moved(use->black))) boxes = std::move(*again);
-        } else if (shown.drawn && changed) {
-            // Never drawn: it takes the pixels of the one shown, and then what changed since.
-            use->bitmap->CopyFromBitmap(nullptr, shown.bitmap.get(), nullptr);
-            if (auto since = changed_parts(shown.recorder, all, black_moved(shown.black)))
-                boxes = std::move(*since);
+        // From its own pixels: what is out of date in them, or all of it if it was never drawn.
+        BitmapUpdate update;
+        if (use->drawn)
+            update.redrawn = outdated_parts(use->recorder, use->inked, use->black, black, all);
+        else
+            update.redrawn.assign(1, all);
+        // Or from the pixels of the one shown, and then what changed since: the cheaper way
+        // when this one still shows another page. The copy also covers this one's old ink.
+        if (since) {
+            BitmapUpdate from_shown;
+            if (use->drawn)
+                from_shown.copied = ink_of_both(use->inked, shown.inked, all);
+            else
+                from_shown.copied.assign(1, all);
+            from_shown.redrawn = std::move(*since);
+            if (from_shown.cost() < update.cost()) update = std::move(from_shown);
         }
+        // After a failed copy its pixels are not known: it is drawn whole.
+        if (!copy_parts(use->bitmap.get(), shown.bitmap.get(), update.copied)) update.redrawn.assign(1, all);
         ID2D1BitmapRenderTarget* target = use->target.get();
         target->SetTextAntialiasMode(ctx.target->GetTextAntialiasMode());
         target->BeginDraw();
         // Each part is cleared, and set black where the body lies over black.
-        redraw_parts(target, use->recorder, boxes, s, [target, s, &black](const PixelRect& box) {
+        redraw_parts(target, use->recorder, update.redrawn, s, [target, s, &black](const PixelRect& box) {
             target->Clear({0, 0, 0, 0});
             PixelRect under{std::max(box.left, black.left), std::max(box.top, black.top), std::min(box.right, black.right),
                             std::min(box.bottom, black.bottom)};
